m2_file1_rename returns 0 when the old and new path lie on different file systems, for example when a file finished in a temporary directory should go to its place on another mount. The file stays where it was, so the caller has to write its own copy. We want a regular file to move there too, replacing an existing target file and keeping its permission bits and its access and modification times. The new path must never show a half-written file. A failure before the new path is in place must leave the source and any existing target untouched. Directory renames stay as they are.

m2_file1_rename hands both paths to std::rename and turns the result into 1 or 0. The rename system call only rewrites directory entries, so it cannot carry data from one file system to another. It fails with EXDEV in that case. The comment above the function admits this, and the caller receives the same 0 that a missing source gives.

Take a source of 100000 bytes in a temporary directory on one mount and a target path on another. Today std::rename returns -1, m2_file1_rename returns 0, and the source stays where it was. With the new code the same call sees EXDEV, copies the bytes, puts the copy at the new path, deletes the source and returns 1. If both paths are on one file system, std::rename succeeds at once and nothing else runs, so the common case costs no more than before.

I let errno decide instead of comparing device numbers beforehand. The kernel also refuses a rename between two mounts of the same file system, where the device numbers are equal, so a comparison would miss that case. Any error other than EXDEV still gives 0 directly. A permission problem therefore does not turn into an attempt to copy.

The simplest fallback would write straight into new_path. That would empty an existing target before the copy is known to work, and another reader could see a partial file. I write the copy to a temporary name beside the target and finish with a rename. Both names are then in the same directory, so this last rename does not normally meet EXDEV, and it replaces the target in one step. The name is new_path with ".XXXXXX" appended, and mkostemp turns the six X characters into an unused name.

The appended suffix lengthens the last path component by seven characters. A target name that already sits close to the file system's name limit will make mkostemp fail, and the move then returns 0 with nothing changed. I accept that, because building a shorter name would mean splitting the path for a rare case.

For the transfer I use plain read and write with a 64 KiB heap buffer. Calls such as copy_file_range may be faster, but their support across file systems depends on the kernel version, so I would need the plain loop as a fallback anyway. The loop has to respect two rules: write may accept fewer bytes than offered, and either call may be interrupted by a signal. For the 100000-byte example, the first read gives up to 65536 bytes, a second full read gives the remaining 34464, and a read of 0 ends the loop.

The source is deleted at the end, so the copy must be safe before that. I call fsync on the copy and treat its failure as a failed move, and I also check the result of close, because some file systems report write errors only there. If any step up to the final rename fails, the temporary file is unlinked. The source and any previous target are still intact at that point.

One failure is left after that point. The copy may already be in place when unlink of the old path fails, for example because the source directory is read-only. The previous target is gone by then, so I cannot restore the earlier state. Deleting the new copy would only destroy good data. I return 0 and leave both files, and the comment on m2_file1_rename says so.

There is a trap with two mounts of the same directory. Both paths can then name the same directory entry while rename still reports EXDEV. Copying over the new path and unlinking the old one would delete the file just written. I compare the device and inode numbers of both paths and return 0 when they match, which is also today's result. I use lstat for this check so that a target that is a symbolic link to the source does not count as the same file. A real rename would replace such a link, and so does the fallback.

Only regular files take the fallback. For a directory I would need a recursive copy with its own partial-failure rules. A relative symbolic link could point somewhere else after a move, and opening a FIFO could block. All of these keep returning 0 across file systems. The check with lstat happens before anything is opened. After opening with O_NOFOLLOW, fstat confirms the type again, because the path could have changed in between. A missing source also ends at the lstat call.

A plain rename keeps the inode and with it all metadata, so the copy should come as close as is reasonable. mkostemp creates the file readable and writable for its owner only, so without further work a moved file with mode 0644 would end up as 0600. I apply the lower nine permission bits and both times from the source. The stat data is taken before the first read, so reading the source does not disturb the access time that is passed on. The copy belongs to the calling user, and for that reason the set-user and set-group bits are not carried over.

I do not fail the move when fchmod or futimens fails. Some file systems store no permissions, and refusing to move a file there would defeat the purpose. Content is different: a read, write or sync error always fails the move. Ownership and extended attributes are not transferred. A process that keeps writing to the open source during the copy can also lose its last changes, which a plain rename would not cause.

m2_dir1_rename currently forwards to m2_file1_rename. If I left that alone, it would start copying a regular file passed to it across mounts, although nobody expects a directory operation to do that. I let it call std::rename itself with the same null checks, which keeps its results exactly as they are now. The test that renames one directory to a sibling name and expects 1 is therefore unaffected.

Tests should keep the ordinary cases on one file system and add the cross-mount case where the machine has two writable file systems. Such a test should compare the device numbers of both directories first and skip itself if they are equal. It should then pin down the result 1, identical content for a file larger than 65536 bytes, a missing old path, the preserved mode and modification time, and a replaced target. A second case should move a directory across and expect 0, with the directory still present. Both cases should also check that no file with the temporary suffix remains beside the target.

@@ -3,13 +3,16 @@
  * and adds operations on paths and whole files. The open functions of each family differ only in
  * the mode or flags they hand to openStream or openDescriptor. Each record owns its resource until
  * the matching close or free function releases both. The append and read helpers and the mapping
- * code are built on the stream family.
+ * code are built on the stream family. Renaming a regular file falls back to a copy when the new
+ * path lies on another file system.
  */
 #include "m2_file.h"
 
 #include "m2_alloc.h"
 #include "m2_string.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 // Shared by the mappings of empty files so that their content is never null. It is static storage
 // and must not be freed.
 char g_emptyText[1] = {0};
+
+// The most bytes that one step of a file copy moves.
+const size_t COPY_CHUNK = 64 * 1024;
+
+// Appended to a path to name its unfinished copy; mkostemp replaces the six X characters.
+const char COPY_SUFFIX[] = ".XXXXXX";
 
 // stat follows symbolic links, so a dangling link counts as missing, while a directory counts as
 // existing.
@@ -75,6 +84,60 @@
     }
     f->fd = fd;
     return f;
+}
+
+// write may accept fewer bytes than it is given, so the rest is offered again.
+bool writeAll(int fd, const char* bytes, size_t n)
+{
+    while (n > 0) {
+        ssize_t done = write(fd, bytes, n);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        bytes += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+bool copyContent(int from, int to)
+{
+    auto buffer = static_cast<char*>(_m2_malloc(COPY_CHUNK));
+    if (!buffer)
+        return false;
+    bool ok = true;
+    while (ok) {
+        ssize_t got = read(from, buffer, COPY_CHUNK);
+        if (got == 0)
+            break;
+        if (got > 0)
+            ok = writeAll(to, buffer, static_cast<size_t>(got));
+        else
+            ok = errno == EINTR;
+    }
+    _m2_free(buffer);
+    return ok;
+}
+
+// Copies a regular file into the open descriptor and waits until the data is stored.
+bool copyFile(const char* path, int to)
+{
+    int from = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (from < 0)
+        return false;
+    // The times are taken before the first read, which may change the access time.
+    struct stat st {};
+    bool ok = fstat(from, &st) == 0 && S_ISREG(st.st_mode) && copyContent(from, to);
+    close(from);
+    if (!ok)
+        return false;
+    // Some file systems store no permissions or times, so failures here are accepted. The copy
+    // belongs to the calling user, hence the set-user and set-group bits are left out.
+    fchmod(to, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    return fsync(to) == 0;
 }
 
 int setTime(const char* path, time_t value, bool access)
@@ -92,6 +155,50 @@
     return utimensat(AT_FDCWD, path, times, 0) == 0 ? 1 : 0;
 }
 
+// The template for mkostemp. It lies beside path, so that the finished copy can be renamed to path
+// within one file system.
+char* makeCopyPath(const char* path)
+{
+    size_t len = static_cast<size_t>(m2_strlen(path));
+    auto copy_path = static_cast<char*>(_m2_malloc(len + sizeof(COPY_SUFFIX)));
+    if (!copy_path)
+        return nullptr;
+    std::memcpy(copy_path, path, len);
+    std::memcpy(copy_path + len, COPY_SUFFIX, sizeof(COPY_SUFFIX));
+    return copy_path;
+}
+
+// Moves a regular file where rename reports EXDEV. Until the copy is complete, old_path and
+// new_path stay untouched.
+int moveAcross(const char* old_path, const char* new_path)
+{
+    struct stat source {};
+    struct stat target {};
+    if (lstat(old_path, &source) != 0 || !S_ISREG(source.st_mode))
+        return 0;
+    // Two mounts of one directory can show the same file under both paths. Removing old_path would
+    // then delete the moved file.
+    if (lstat(new_path, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    char* copy_path = makeCopyPath(new_path);
+    if (!copy_path)
+        return 0;
+    int fd = mkostemp(copy_path, O_CLOEXEC);
+    if (fd < 0) {
+        _m2_free(copy_path);
+        return 0;
+    }
+    bool ok = copyFile(old_path, fd);
+    // Some file systems report a failed write only on close.
+    if (close(fd) != 0)
+        ok = false;
+    ok = ok && std::rename(copy_path, new_path) == 0;
+    if (!ok)
+        unlink(copy_path);
+    _m2_free(copy_path);
+    return ok && unlink(old_path) == 0 ? 1 : 0;
+}
+
 } // namespace
 
 m2_file1* m2_file1_open_r(const char* path) { return openStream(path, "rb", true); }
@@ -216,16 +323,25 @@
     return path && std::remove(path) == 0 ? 1 : 0;
 }
 
-// An existing file at new_path is replaced. A move to another file system fails, because rename
-// does not copy.
+// An existing file at new_path is replaced. A regular file can also move to another file system; it
+// is copied there, which takes time for a large file. Directories and symbolic links cannot. If
+// only the removal of old_path fails after such a copy, the result is 0 and both files remain.
 int m2_file1_rename(const char* old_path, const char* new_path)
 {
-    return old_path && new_path && std::rename(old_path, new_path) == 0 ? 1 : 0;
+    if (!old_path || !new_path)
+        return 0;
+    if (std::rename(old_path, new_path) == 0)
+        return 1;
+    return errno == EXDEV ? moveAcross(old_path, new_path) : 0;
 }
 
 int m2_dir1_make(const char* path) { return path && mkdir(path, 0777) == 0 ? 1 : 0; }
 int m2_dir1_remove(const char* path) { return path && rmdir(path) == 0 ? 1 : 0; }
-int m2_dir1_rename(const char* old_path, const char* new_path) { return m2_file1_rename(old_path, new_path); }
+// Never copies, so a move to another file system fails.
+int m2_dir1_rename(const char* old_path, const char* new_path)
+{
+    return old_path && new_path && std::rename(old_path, new_path) == 0 ? 1 : 0;
+}
 
 m2_file2* m2_file2_open_r(const char* path) { return openDescriptor(path, O_RDONLY); }
 m2_file2* m2_file2_open_w(const char* path) { return openDescriptor(path, O_WRONLY); }
